When UTF-8 text that is not well formed is converted to UTF-16LE, a stray byte can swallow the characters after it, including the tab between two gradebook columns. Malformed sequences should come out as the replacement character U+FFFD, with the well-formed text around them kept. The output should always be valid UTF-16LE that can be read back. Well-formed text must convert exactly as it does today.

utf8ToUtf16le takes the sequence length from the lead byte alone and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. That is fine for text straight from utf16leToUtf8, but the function also accepts text that has been edited since. The class run passes it a filled gradebook, and a name or comment put in there could probably carry bytes from another encoding.

Take the bytes of "Ren", then E9, a tab and "90", where E9 is a Latin-1 é. Today E9 counts as a three-byte lead, so the tab and the "9" are folded into it and the result is the single unit 0x9279 followed by "0". The column separator is gone and the grade is damaged. With the new reading, E9 becomes U+FFFD, written as FD FF, and the tab and "90" follow intact. A second case is ED A0 BD, which decodes to 0xD83D. Today that goes out as a lone high surrogate, which utf16leToUtf8 refuses, so we would write a file that we could not read again. It now becomes one U+FFFD.

I prefer substitution to refusal because the function returns a plain std::string that its caller writes out directly, so a failure has no way to be reported. Dropping the bad bytes would hide the damage, whereas U+FFFD marks the spot. The decoding moves into a helper, takeUtf8, which advances `at` itself. It has several early returns, and they would be awkward inside the loop that also writes the units.

The main rule in the helper is that a byte which breaks a sequence stays unread, so the next call starts with it. E2 82 followed by a tab therefore gives one U+FFFD and then the tab. A sequence cut off by the end of the text also gives one U+FFFD; today a final C3 turns into U+0003. A continuation byte in lead position, or a lead of 0xF8 or more, is replaced on its own. Once a sequence is complete, the value is still checked: it must need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. Well-formed UTF-8 passes all of these checks with the same value as before, so the round trip of an unedited export is unaffected. The reserve of twice the text size also remains enough, since one stray byte produces one two-byte unit.

Tests should pin down the E9 case with its tab, a sequence cut short at the end, a lone continuation byte, and the encoded surrogate, and should check that utf16leToUtf8 accepts each result. A four-byte character such as U+1F642 next to a stray byte is worth adding, to show that valid neighbours keep their value.

@@ -49,6 +49,33 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// Stands for bytes that are not UTF-8, which an edit may have brought in.
+constexpr char32_t replacement = 0xFFFD;
+
+// The code point that starts at `at`, which moves past the bytes read.
+char32_t takeUtf8(std::string_view text, std::size_t& at)
+{
+    auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte < 0x80)
+        return byte;
+    // A continuation byte cannot lead, and no sequence starts with 0xF8 or more.
+    if (byte < 0xC0 || byte >= 0xF8)
+        return replacement;
+    std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    char32_t c = length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence stays unread, so a tab after a stray E9 is kept.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return replacement;
+        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    // The value must need this many bytes, and UTF-16 must be able to hold it.
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : beyondPlane;
+    if (c < least || (c >= highSurrogates && c < surrogatesEnd) || c > 0x10FFFF)
+        return replacement;
+    return c;
+}
+
 }  // namespace
 
 bool looksUtf16le(std::string_view bytes)
@@ -93,13 +120,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        // The lead byte alone sets the length: below 0xE0 two bytes, below 0xF0 three, else four.
-        std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-            c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        at += length;
+        char32_t c = takeUtf8(text, at);
         if (c < beyondPlane) {
             appendUnit(out, c);
             continue;
